The gang tests cover a fault on a single device and an interrupt, but not a run in which several devices fail at different points. Add a case with more than one faulty device, including one that fails only on the program's last sector. Each device's JSON entry must show its own outcome and sector count, so that an operator knows which units to redo.

The class comment says the tests check two things: a fault on one device fails only that device, and an interrupt reaches every device. The slots match that: faultOnOneDeviceFailsOnlyThatDevice with its data function, and ctrlCReachesEveryDevice. With one faulty device, a gang report that mixes up two failures cannot be caught. If the parent process copied the first failure's sector count into every failed entry, a single-fault run would still look right.

I add a separate slot rather than more rows for the existing test. That test is probably built around a single faulty index, so several faults would complicate its expectations for both JSON and table output. The new case needs only JSON, because it is about the values of each entry and not their layout. One list in port order, holding 1, 4, 3 and 4, names the sector that each of the four devices never acknowledges. The program has four sectors, numbered 0 to 3, so a rule for sector 4 never matches and those two devices are healthy. The same number is then also the expected sectorsDone: the sectors before the silent one are acknowledged, and a healthy device gets all four.

For the first device, the rule is W:1:noreply:-1. Its entry should read transfer-failed with sectorsDone 1. The simulator takes a noreply frame without answering it, so its memory should hold sectors 0 and 1, followed by 512 bytes of 0xFF. For the third device, sector 3 is silent, so the entry should be transfer-failed with a count of 3, although all 1024 bytes are in memory. This is the most useful edge case: the contents are complete, but the CLI has no acknowledgement for the last sector and must not call the device done. The second and fourth devices should read done with 4. Today neither slot is meant for such a mix, so these combinations go unchecked.

The memory comparison takes the program up to and including the silent sector and pads it to the program's size with 0xFF, the erased value. Pattern never produces 0xFF, so a sector sent after the failure would show up. For a healthy device, left asks for five sectors and simply returns the whole program, so no branch is needed. I also compare the device path in each entry, since a correct count under the wrong port would mislead the operator just as much. The run as a whole must still end with code 1 and gang-failed, however many devices fail.

Two comments have to follow. The class comment must name three checks instead of two, and the opening comment, which speaks of eight or ten devices with one of them faulty, must allow for other numbers of devices and faults. The new case relies on the fault syntax, the simulator and the outcome names that the CLI tests already use, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Gang programming: eight or ten simulated devices written at once, each by its own
-// process, one of them faulty.
+// Gang programming: several simulated devices written at once, each by its own process,
+// with one, several or none of them faulty.
 
 #include "platform/SerialDevice.h"
 #include "tests/cli/CliRig.h"
@@ -7,8 +7,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// Starts one vendrik-cli gang run over several simulated devices and checks two things: a fault on
-// one device fails only that device, and an interrupt reaches every device. Each device is a
+// Starts one vendrik-cli gang run over several simulated devices and checks three things: a fault
+// on one device fails only that device, devices failing at different sectors each keep their own
+// count, and an interrupt reaches every device. Each device is a
 // sim::SimDevice from StartSim, and its slave path is passed with one --port per device. The test
 // then compares each simulator's memory and counters with the CLI's JSON or text table. The gang
 // as a whole ends with 1 when a device fails and with 130 when interrupted, while each device
@@ -18,6 +19,7 @@
 private slots:
     void faultOnOneDeviceFailsOnlyThatDevice_data();
     void faultOnOneDeviceFailsOnlyThatDevice();
+    void everyFaultyDeviceKeepsItsOwnCount();
     void ctrlCReachesEveryDevice();
 };
 
@@ -110,6 +112,42 @@
     QVERIFY(lines.last().contains(QStringLiteral("не все приборы готовы")));
 }
 
+void TestCliGang::everyFaultyDeviceKeepsItsOwnCount() {
+    constexpr int Sectors = 4;
+    // The sector each device never acknowledges, in port order. The program ends with sector 3,
+    // so a device silent at sector 4 meets no fault.
+    const QList<int> silent{1, 4, 3, 4};
+    std::vector<std::unique_ptr<sim::SimDevice>> devices;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gang.bin"));
+    const QByteArray program = Pattern(Sectors * 256, 5);
+    QVERIFY(WriteWholeFile(file, program));
+    QStringList args{QStringLiteral("write"), file, QStringLiteral("--json"),
+                     QStringLiteral("--wait"), QStringLiteral("30")};
+    for (const int sector : silent) {
+        devices.push_back(StartSim(QStringList{QStringLiteral("W:%1:noreply:-1").arg(sector)}));
+        QVERIFY(devices.back());
+        args << QStringLiteral("--port") << devices.back()->SlavePath();
+    }
+    const CliRun r = RunCli(args);
+    QVERIFY2(r.code == 1, r.err.constData());
+    const QJsonObject j = r.json();
+    QCOMPARE(j["outcome"].toString(), QStringLiteral("gang-failed"));
+    const QJsonArray list = j["devices"].toArray();
+    QCOMPARE(list.size(), silent.size());
+    for (qsizetype i = 0; i < silent.size(); ++i) {
+        const QJsonObject d = list[i].toObject();
+        QCOMPARE(d["device"].toString(), devices[size_t(i)]->SlavePath());
+        QCOMPARE(d["outcome"].toString(),
+                 silent[i] < Sectors ? QStringLiteral("transfer-failed") : QStringLiteral("done"));
+        QCOMPARE(d["sectorsDone"].toInt(), silent[i]);
+        // The silent sector itself is stored and nothing after it came. A device silent at the
+        // last sector holds the whole program and has failed all the same.
+        QCOMPARE(devices[size_t(i)]->Memory().left(program.size()),
+                 program.left((silent[i] + 1) * 256).leftJustified(program.size(), '\xFF'));
+    }
+}
+
 void TestCliGang::ctrlCReachesEveryDevice() {
     constexpr int Devices = 3;
     std::vector<std::unique_ptr<sim::SimDevice>> devices;
